The game mode setup tests give every mode its own new World, so none of them shows that choosing a different mode replaces what the previous one installed. A player who leaves one mode for another could keep its bonuses, opponent or win conditions unnoticed. Please cover switching from each tested mode to each other one within the same World, and make a failure say which two modes were involved.

The loop over kModeSetups creates a World inside its body and then calls Setup once, with GameModeTypes::Career. Each row is therefore checked against managers that no earlier mode has touched. That proves what a setup installs, but not that it replaces what was there before. The managers live for the whole run of the game, so in play a second mode is normally set up on top of the first.

The gap matters most for Tutorial, which expects bonuses off and an empty list. A new BonusGenerationProcessor already has IsActive false and avBonuses empty, and a new GameModeManager already has CurrentMode at Tutorial. Suppose Setup touched the generator only for modes with bonuses on. With a fresh World, Tutorial would still read false and an empty list, and the present loop would pass. If Survival is set up first in the same World, that faulty Setup would leave IsActive true and the list Heal, NewUnit, Resources, Upgrade, so the new comparison would fail. With a Setup that applies the whole row, the same pair reads false and an empty list, and the test passes.

I could move World out of the existing loop, but then each mode would be checked after only one predecessor, fixed by the table order, and the clean-start check would be lost. Tutorial could also become the first row after some reordering and silently lose its value. I prefer a separate test that goes through ordered pairs of rows from the same table. With six tested modes that makes 30 pairs, and each needs only two Setup calls, because the World is shared. Pairs of the same mode are skipped, since they cannot show a leftover value.

For each pair, the first setup uses Career and the second uses OneBattle, so gameModeType has to change as well. Before the second setup I assert that avBonuses holds the first mode's list. Without that check, a first setup that did nothing would make the pair meaningless. After the second setup, I compare the mode, the type, the AI type, the win conditions, the gate, the wave generator and both bonus fields with the second row. The three rule pointers get an ASSERT_TRUE before they are dereferenced, and the gate and the wave generator are bound to references so that typeid reports the class of the object. The bonus generator is read through BonusManager after each setup, so the test does not depend on that object staying the same one.

The trace has to name both modes, because the second mode alone does not identify the failing case. I print the two enum values in order, so Survival followed by Tutorial appears as "1 then 0". The file's opening comment speaks of one loop, so it needs to mention the second, and a short remark at the existing loop explains why it keeps a World per row. GameModeManager declares that Setup gives a battle fresh rules from its row, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what setting up a game mode installs in the shared managers: the current mode, the AI
  * type, the win conditions, the action gate, the wave generator and the bonus list. A table holds
- * the expected result for each tested mode, and one loop runs the setup and compares every field.
+ * the expected result for each tested mode. One loop runs the setup in a fresh World and compares
+ * every field; another switches between the modes inside one World.
  * The tests that go through the managers create a World first and then read the singletons. The
  * others call the factories directly, with values inside and outside the enums.
  */
@@ -53,6 +54,7 @@
 };
 
 TEST(GameModeSetup, EachModeGetsItsRulesOpponentAndBonuses) {
+  // A World per row: each mode is set up on managers that no other mode has touched.
   for (const ModeSetupCase& c : kModeSetups) {
     World world;
     GameModeManager& modes = *GameModeManager::Instance();
@@ -75,6 +77,37 @@
     const BonusGenerationProcessor& gen = *BonusManager::Instance()->generationProcessor;
     EXPECT_EQ(gen.IsActive, c.bonusesOn);
     EXPECT_EQ(gen.avBonuses, c.bonuses);
+  }
+}
+
+// Tutorial expects bonuses off and an empty list, which is also what a new generator holds, so only
+// a switch from another mode shows that the setup really clears them.
+TEST(GameModeSetup, SwitchingModesLeavesNothingOfTheModeBefore) {
+  World world;
+  GameModeManager& modes = *GameModeManager::Instance();
+  const LevelManager& level = *LevelManager::Instance();
+  for (const ModeSetupCase& before : kModeSetups) {
+    for (const ModeSetupCase& after : kModeSetups) {
+      if (before.mode == after.mode) continue;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(before.mode) << " then " << static_cast<int>(after.mode));
+      modes.Setup(before.mode, GameModeTypes::Career);
+      // The first mode must be in place, or there would be nothing to replace.
+      ASSERT_EQ(BonusManager::Instance()->generationProcessor->avBonuses, before.bonuses);
+      modes.Setup(after.mode, GameModeTypes::OneBattle);
+
+      EXPECT_EQ(modes.CurrentMode, after.mode);
+      EXPECT_EQ(modes.gameModeType, GameModeTypes::OneBattle);
+      EXPECT_EQ(AIManager::Instance()->targetsFinder.AI_Type, after.ai);
+      ASSERT_TRUE(level.winConditions && level.levelActionsProcessor && level.waveGenerator);
+      EXPECT_EQ(level.winConditions->kind, after.win);
+      ILevelActionsProcessor& gate = *level.levelActionsProcessor;
+      EXPECT_EQ(typeid(gate) == typeid(LevelActionsProcessorTutorial), after.tutorialGate);
+      ILevelWaveGenerator& waves = *level.waveGenerator;
+      EXPECT_EQ(std::type_index(typeid(waves)), after.waveGenerator);
+      const BonusGenerationProcessor& gen = *BonusManager::Instance()->generationProcessor;
+      EXPECT_EQ(gen.IsActive, after.bonusesOn);
+      EXPECT_EQ(gen.avBonuses, after.bonuses);
+    }
   }
 }
 
